The tests for charging a core compare the request body for a single case: sale V12, product P-L1, 150.0. A "Cobrar" button that charged another sale's line, or another line of the same sale, could go unnoticed. We want the tests to fail when the charge sent is not for the line whose button was pressed. That should hold with two sales that repeat the same line ids at different amounts, for charges that are refused or get no answer, and for a sale that drops out of a full list. Charging the wrong core costs a customer money.

A charge request carries four values: the company, the sale, the product and the amount. The test that compares them does so against one literal body with sale V12, product P-L1 and amount 150.0. That comparison is exact, but it says little about how the view picks the line, because the default sales of these tests hold one line that can be charged. With a single candidate, a view that always took the first chargeable line it found would send exactly the same bytes as a correct one.

The other charge tests look at different things. The test of the endings waits for the message bar and then checks that one request was sent, but a count of one says nothing about what that request contained. The test with the full list waits until the guard has looked at the reloaded sales, and at that point it does not look at the body that was sent either.

The full list deserves particular attention. Its sales all have a line "L1", so they all share the product P-L1 and the amount 150.0. The sale id is the one value that separates them. If pressing the button of V0 sent V7, the server would still receive one charge, and the flag that its handler raises would be raised just the same. Comparing the body with V0, P-L1 and 150.0 closes that hole.

For the main case I want two sales, V20 and V21, each with lines L1 and L2 still to charge. Repeating the line ids across the sales is deliberate: `botonCobro` and `guardiaCobro` take a sale and a line together, so a lookup that used the line id alone would confuse V20's L1 with V21's L1. The four amounts also differ: 150, 200, 175.5 and 225.25. A request that mixed the product of one line with the amount of another would therefore be wrong in its text too.

Take the row that presses L2 of V20. The button must read "Cobrar $200.00", the bar must say "Casco de $200.00 cobrado sobre VTA-20", and the body must carry V20, P-L2 and 200.0. A view that always sent the first line would produce P-L1 and 150.0, and the body comparison would fail. Under the present V12 check, that same faulty view sends V12, P-L1 and 150.0, and the comparison passes.

The row for V21's L1 covers the other kind of mistake. The expected body has V21, P-L1 and 175.5. A view that found the line by its id and stopped at the first sale would send V20 and 150.0 instead. This row also has a fractional amount, so it checks that the amount is neither rounded in the button nor in the request. I keep every amount below a thousand, because thousands separators are not what this test is about.

The request alone does not tell the whole story, since the view also has to show the result on the right line. So the fake server needs a little state here: until the charge arrives it returns all four lines as pending, and afterwards it returns the pressed line as already charged. The test then waits for that line's button to disappear and checks that the other three are still offered. A fixed answer would leave every button in place after the reload and could not show this.

I considered dropping a sale from the list once it was fully charged, as a search limited to pending cores probably does on the real server. With two lines per sale that question does not arise, because one charge always leaves another line pending in the same sale. Both sales therefore stay in the answer, and the ticked box needs no special treatment.

The charge's own answer needs some care as well. `cascoJson(1)` describes sale V12 with an amount of 150, so returning it unchanged for V21 would be a contradictory answer. The message probably takes its amount from the line, but I do not want the test to depend on that. The handler merges the received body into the record, so the sale, the product and the amount in the answer agree with the request, whichever source the view uses.

The expected body is now needed in several tests, so I prefer one small function that builds it from the sale, the product and the amount. For V12, P-L1 and 150.0 it gives the same bytes as the present literal, so that comparison stays as strict as it is. The amount is passed as text because the wire form matters: a whole amount travels as 150.0, and formatting a double inside the helper would add a second rule that could hide a difference. Comparing parsed JSON would be more tolerant, but it would loosen a check that is exact today.

In the test of the endings, the body comparison belongs right after the count of one request, where there is certainly a request to read. It then runs for the refusal, the unreadable 201 and the lost answer alike. The lost answer matters most, because the user is told that the outcome is unknown and may press again. In the full-list test, waiting for `revisada` likewise guarantees that the charge has already gone out, since the review follows the lost answer.

I leave out a test with two charges in flight at once. `_cobrando` is a set, which suggests that separate lines may be charged at the same time, but what the other buttons do meanwhile still has to be checked before a test fixes it. The view itself does not need to change for any of this: the expectations follow from `botonCobro` being defined per sale and line, and from the texts that the charge already shows for 150.0.

@@ -1,6 +1,6 @@
 // The cores tab against the fake server: its counters, "Cobrar" (what each sale line offers,
-// the charge that runs once and counts as done on any 2xx, the newest search winning) and
-// "Pendientes" (states, pager and the return and write-off actions).
+// the charge, which names the line pressed, runs once and counts as done on any 2xx, the newest
+// search winning) and "Pendientes" (states, pager and the return and write-off actions).
 #include "cascos_prueba.h"
 #include "core/utils/fechas.h"
 #include "core/utils/json.h"
@@ -45,6 +45,29 @@
     // Searches the whole tree below `raiz` and returns an empty list when nothing matches. That is
     // why callers either check the size or use value(0), which gives null.
     return raiz->findChildren<QPushButton *>(nombre);
+}
+
+// The body of a charge as it is sent. `monto` is text because a whole amount travels with its
+// ".0", as in "150.0".
+QByteArray cuerpoCobro(const QByteArray &venta, const QByteArray &producto,
+                       const QByteArray &monto)
+{
+    return R"({"id_empresa":"E1","id_venta":")"_ba + venta + R"(","id_producto":")"_ba +
+           producto + R"(","monto":)"_ba + monto + "}"_ba;
+}
+
+// Sales V20 and V21, both with lines L1 and L2 to charge and a different amount on each line. The
+// line named by the arguments comes as already charged.
+Json ventasPorCobrar(const QString &venta = {}, const QString &linea = {})
+{
+    const auto una = [&](const char *idVenta, const char *idLinea, double monto) {
+        const bool cobrada = aStd(venta) == idVenta && aStd(linea) == idLinea;
+        return lineaJson(idLinea, 1, true, cobrada, monto);
+    };
+    return Json::array(
+        {ventaJson("V20", "VTA-20", Json::array({una("V20", "L1", 150), una("V20", "L2", 200)})),
+         ventaJson("V21", "VTA-21",
+                   Json::array({una("V21", "L1", 175.5), una("V21", "L2", 225.25)}))});
 }
 
 } // namespace
@@ -110,7 +133,7 @@
         QCOMPARE(t.colorBarra(), kVerdeBarra);
         // The product id comes from the line, "P-L1", and the amount is the line's own 150.
         const Solicitud s = t.e.servidor.solicitudesA("/cascos", "POST").constFirst();
-        QCOMPARE(s.cuerpo, R"({"id_empresa":"E1","id_venta":"V12","id_producto":"P-L1","monto":150.0})"_ba);
+        QCOMPARE(s.cuerpo, cuerpoCobro("V12", "P-L1", "150.0"));
         // A finished charge refreshes the counters and searches the sales again, once each.
         QTRY_COMPARE(t.e.servidor.cuenta("/cascos/resumen/E1"), resumenes + 1);
         QTRY_COMPARE(t.e.servidor.cuenta("/ventas/E1"), busquedas + 1);
@@ -119,6 +142,57 @@
         t.cobrar()->soloPendientes()->setChecked(false);
         QTRY_COMPARE(t.e.servidor.solicitudesA("/ventas/E1").constLast().consultaCruda,
                      "dias=60&limit=40&solo_con_casco_pendiente=false"_ba);
+    }
+
+    // Two sales that repeat their line ids: each "Cobrar" charges its own line, and the search
+    // that follows takes the offer away from that line alone.
+    void cobraLaLineaPulsada_data()
+    {
+        QTest::addColumn<QString>("venta");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("V20 L2") << u"V20"_s << u"L2"_s << u"$200.00"_s
+                                << cuerpoCobro("V20", "P-L2", "200.0");
+        QTest::newRow("V21 L1") << u"V21"_s << u"L1"_s << u"$175.50"_s
+                                << cuerpoCobro("V21", "P-L1", "175.5");
+        QTest::newRow("V21 L2") << u"V21"_s << u"L2"_s << u"$225.25"_s
+                                << cuerpoCobro("V21", "P-L2", "225.25");
+    }
+    void cobraLaLineaPulsada()
+    {
+        QFETCH(QString, venta);
+        QFETCH(QString, linea);
+        QFETCH(QString, importe);
+        QFETCH(QByteArray, cuerpo);
+        TabCascos t(ventasPorCobrar());
+        auto cobrado = std::make_shared<bool>(false);
+        t.e.servidor.responderCon("POST", "/cascos", [cobrado](const Solicitud &s) {
+            *cobrado = true;
+            // The answer repeats the sale, product and amount that were sent.
+            Json casco = cascoJson(1);
+            casco.update(*s.json);
+            return Respuesta::json(casco, 201);
+        });
+        t.e.servidor.responderCon("GET", "/ventas/E1", [cobrado, venta, linea](const Solicitud &) {
+            return Respuesta::json(*cobrado ? ventasPorCobrar(venta, linea) : ventasPorCobrar());
+        });
+        t.abrir();
+        QTRY_COMPARE(t.cobrar()->tarjetas().size(), 2);
+        QPushButton *boton = t.cobrar()->botonCobro(venta, linea);
+        QVERIFY(boton);
+        QCOMPARE(boton->text(), u"Cobrar %1"_s.arg(importe));
+        boton->click();
+        QTRY_COMPARE(t.textoBarra(),
+                     u"Casco de %1 cobrado sobre VTA-%2"_s.arg(importe, venta.mid(1)));
+        QCOMPARE(t.e.servidor.cuenta("/cascos", "POST"), 1);
+        QCOMPARE(t.e.servidor.solicitudesA("/cascos", "POST").constFirst().cuerpo, cuerpo);
+        // The new search brings the line as charged; the other three can still be charged.
+        QTRY_VERIFY(!t.cobrar()->botonCobro(venta, linea));
+        for (const QString &v : {u"V20"_s, u"V21"_s}) {
+            for (const QString &l : {u"L1"_s, u"L2"_s})
+                QCOMPARE(t.cobrar()->botonCobro(v, l) != nullptr, v != venta || l != linea);
+        }
     }
 
     void cobroTerminaAsi_data()
@@ -173,6 +247,9 @@
         // One request in all three cases: a lost answer must not make the view send the charge
         // again by itself.
         QCOMPARE(t.e.servidor.cuenta("/cascos", "POST"), 1);
+        // However it ends, the charge sent is the one of the line pressed.
+        QCOMPARE(t.e.servidor.solicitudesA("/cascos", "POST").constFirst().cuerpo,
+                 cuerpoCobro("V12", "P-L1", "150.0"));
         if (entrega != ServidorFalso::Entrega::normal) {
             // The ending arrives later than the beginning: it is added when the search made to
             // find out what happened still offers the charge.
@@ -269,6 +346,9 @@
         // Marks the end of the search that follows the lost answer; before it, the doubt would not
         // have been put to the test.
         QTRY_COMPARE(revisada.count(), 1);
+        // The sales share product and amount, so the sale's id alone tells which one was charged.
+        QCOMPARE(t.e.servidor.solicitudesA("/cascos", "POST").constFirst().cuerpo,
+                 cuerpoCobro("V0", "P-L1", "150.0"));
         // Delivery goes back to normal before the next search is started.
         t.e.servidor.fijarEntrega(ServidorFalso::Entrega::normal);
         // V0's absence from a full list settles nothing, so the doubt stays. A list that was not
